The cell checks in the code editor's drawing tests take the line's text and a starting index separately from the request that was drawn. Callers therefore repeat the text, pass a bare 0, or work out the first visible character themselves, and a uniformly coloured line needs a hand-counted run of letters or a strlen. A wrong index makes the check look at the wrong character and can skip a foreground check unnoticed. The checks should follow from the drawn request itself, and expected letters that do not match the visible text in number should fail clearly. No existing expectation may be dropped.

ExpectCells receives a DrawnLine, a `const char*` text, an int `from` and the expected letters. Inside the loop it reads the character of a cell as `text[from + int(i)]`, once for the trace message and once to decide whether the cell is a blank. This is C-style pointer and offset passing, and it splits one fact, which characters the line shows, into two arguments that each caller must get right.

The request that was drawn already holds that fact in its text, firstChar and firstColumn. Most callers here nevertheless pass `r.text, 0`, and the loop over the token cases computes the start with a conditional expression, a clamp and two strlen casts before it builds the request. That rule about the visible part sits in the body of one test, while the function that depends on it has to trust whatever number it is given.

A wrong number is not harmless. Take the text `s = "hello world"` with firstColumn 8: the visible characters are the nine in `lo world"`. If a caller passes 0 for `from`, the background check still works, because it uses only the cell and the letter. But for cell 1 the function reads `text[1]`, a blank, while the cell really shows an o, so the foreground check is skipped without a word. For cell 2 the reverse happens: `text[2]` is the equals sign, the cell is a blank, and the check demands a foreground that is not there.

So I want ExpectCells to take the request instead of the text and the index. A small helper, VisibleText, returns the characters that a request shows as a std::string, using the rule that the token test applies today: the later of firstChar and firstColumn counts, and a start at or past the end of the text leaves nothing. With the right index, that same request gives `text[8 + i]` under the present lines and `text[i]` on `lo world"` under the new ones, which is the same character for every cell.

The end of the text deserves a closer look. For `x = 1` with firstColumn 9, the present code clamps `from` to 5 and expects no letters. VisibleText compares 9 with the size 5 and returns an empty string, so the letters are again empty and cellLeft must hold one edge. A start equal to the size also gives the empty string on both paths. The cast to size_t assumes that the starts are not negative, which fits their meaning as positions in a line.

Indexing a std::string by cell needs one more guard. If someone writes more letters than there are visible characters, `text[i]` would run past the string. I therefore assert that the two sizes are equal before the loop, with the visible text in the message. This also separates two mistakes that look alike today: a miscounted expectation now fails on its own assertion, while a wrong number of drawn cells still fails on the cellLeft assertion, which stays as it is.

The second awkward idiom is the expectation for a line in a single colour. Some places build it with `std::string(strlen(r.text), 'P')`, and the breakpoint test spells out nine B, D or L characters that the reader has to count against the text. AllCells takes the request and a letter and returns as many letters as there are visible characters. Mixed expectations such as `IIIIIOONN` stay literal, because there the position of each letter is what the test says.

Deriving the length from the text does not weaken those checks. The cellLeft assertion still compares the number of letters with the edges that the drawing produced, so a line drawn with a cell too few or too many fails as before. Each cell's background and foreground are compared with the same look as today.

I considered letting ExpectCells do the drawing too, since it would then need only the host and the request. The lock state and highlighting blocks speak against that: they draw, restore the setting and only then check, so that a failing check cannot leave the setting changed. Keeping the DrawnLine as an argument preserves that order. I also avoid std::max and std::min in the helper, because windows.h can define macros with those names; a conditional expression is enough for two ints.

A null text must not reach either helper, since a std::string cannot be constructed from it. DrawLine answers 0 for a record without text, so such a request has no cells to check, and ExpectCells would stop at its first assertion on the answer, which I keep ahead of the call to VisibleText. The existing cases are the right test of this change: scrolled, partly skipped and fully scrolled-out lines exercise the start rule, and the selected, plain and breakpoint lines exercise the uniform expectations.

@@ -52,19 +52,34 @@
   return kLooks[0];
 }
 
-// Checks each visible cell's background (and, for a character other than a blank, that
-// its foreground shows) against the letters.
-void ExpectCells(const DrawnLine& d, const char* text, int from, const std::string& letters) {
+// The characters that the line drawn for r shows. The later of the two starts counts, held to the
+// text's length: "x = 1" scrolled to 9 shows none.
+std::string VisibleText(const DrawRequest& r) {
+  const std::string text = r.text;
+  const size_t from = size_t(r.firstColumn > r.firstChar ? r.firstColumn : r.firstChar);
+  return from < text.size() ? text.substr(from) : std::string();
+}
+
+// The letters of a line whose visible cells are all drawn alike.
+std::string AllCells(const DrawRequest& r, char letter) {
+  return std::string(VisibleText(r).size(), letter);
+}
+
+// Checks d, the line drawn for r: each visible cell's background (and, for a character other
+// than a blank, that its foreground shows) against the letters, one for each visible character.
+void ExpectCells(const DrawnLine& d, const DrawRequest& r, const std::string& letters) {
   ASSERT_EQ(1, d.answer);
+  const std::string text = VisibleText(r);
+  // A miscounted expectation fails here, a wrong number of drawn cells below.
+  ASSERT_EQ(text.size(), letters.size()) << "letters for the visible text [" << text << "]";
   // cellLeft holds one edge more than there are cells, the last being the right end: five cells
   // have six edges, an empty line has one.
   ASSERT_EQ(letters.size() + 1, d.cellLeft.size()) << "cells";
   for (size_t i = 0; i < letters.size(); ++i) {
     const Look& look = LookOf(letters[i]);
-    SCOPED_TRACE("cell " + std::to_string(i) + " '" + std::string(1, text[from + int(i)]) + "' " +
-                 std::string(1, letters[i]));
+    SCOPED_TRACE("cell " + std::to_string(i) + " '" + text[i] + "' " + letters[i]);
     EXPECT_EQ(look.bg, d.Background(int(i)));
-    if (text[from + int(i)] != ' ') {
+    if (text[i] != ' ') {
       EXPECT_TRUE(d.Shows(int(i), look.fg));
     }
   }
@@ -116,15 +131,11 @@
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The later of the two starts counts, held to the text's length: for "x = 1" scrolled to 9 it
-    // is 5, and no cell is left.
-    int from = c.firstColumn > c.firstChar ? c.firstColumn : c.firstChar;
-    if (from > int(strlen(c.text))) from = int(strlen(c.text));
     DrawRequest r;
     r.text = c.text;
     r.firstChar = c.firstChar;
     r.firstColumn = c.firstColumn;
-    ExpectCells(Draw(host(), r), c.text, from, c.cells);
+    ExpectCells(Draw(host(), r), r, c.cells);
   }
 }
 
@@ -134,7 +145,7 @@
   for (int i = kClrCommentFG; i < kNumSyntaxColors; ++i) edit().SetColor(i, kNoColour);
   DrawRequest r;
   r.text = "x = \"ab\" + 1 ' note";
-  ExpectCells(Draw(host(), r), r.text, 0, std::string(strlen(r.text), 'P'));
+  ExpectCells(Draw(host(), r), r, AllCells(r, 'P'));
   // Reset: the defaults again (keywords dark blue on the normal background).
   edit().ResetColors();
   EXPECT_EQ(0x800000u, edit().GetColor(kClrKeywordFG));
@@ -151,11 +162,10 @@
   // With highlighting this line would show four classes, I, O, S and C, so a switch without effect
   // changes the cells.
   r.text = "x = \"ab\" ' note";
-  const std::string n(strlen(r.text), 'P');
   {
     SCOPED_TRACE("selected");
     r.selected = true;
-    ExpectCells(Draw(host(), r), r.text, 0, std::string(strlen(r.text), 'L'));
+    ExpectCells(Draw(host(), r), r, AllCells(r, 'L'));
     r.selected = false;
   }
   {
@@ -165,14 +175,14 @@
     int was = ObjectStore::SetLockState(3);
     DrawnLine d = Draw(host(), r);
     ObjectStore::SetLockState(was);
-    ExpectCells(d, r.text, 0, n);
+    ExpectCells(d, r, AllCells(r, 'P'));
   }
   {
     SCOPED_TRACE("highlighting off");
     edit().SetHighlightSyntax(0);
     DrawnLine d = Draw(host(), r);
     edit().SetHighlightSyntax(-1);
-    ExpectCells(d, r.text, 0, n);
+    ExpectCells(d, r, AllCells(r, 'P'));
   }
   {
     SCOPED_TRACE("longer than the tokenizer's line");
@@ -209,22 +219,22 @@
   DrawRequest r;
   r.text = "    n = 2";
   r.line = 4;
-  ExpectCells(Draw(host(), r), r.text, 0, "BBBBBBBBB");
+  ExpectCells(Draw(host(), r), r, AllCells(r, 'B'));
   // Without SPF_ACTIVE the breakpoint stays in place but is drawn as disabled.
   edit().findBreakpoint(work, TCodeEdit::DebuggerLineOf(3))->setFlags(0);
-  ExpectCells(Draw(host(), r), r.text, 0, "DDDDDDDDD");
+  ExpectCells(Draw(host(), r), r, AllCells(r, 'D'));
   r.line = 2;
   r.text = "    n = 1";
   {
     SCOPED_TRACE("no breakpoint");
-    ExpectCells(Draw(host(), r), r.text, 0, "IIIIIOONN");
+    ExpectCells(Draw(host(), r), r, "IIIIIOONN");
   }
   r.line = 4;
   r.text = "    n = 2";
   r.selected = true;
   {
     SCOPED_TRACE("selection before marks");
-    ExpectCells(Draw(host(), r), r.text, 0, "LLLLLLLLL");
+    ExpectCells(Draw(host(), r), r, AllCells(r, 'L'));
   }
   // Toggling the blank line again takes the breakpoint away.
   EXPECT_TRUE(edit().ToggleBreakpoint(work, 2));
